The launcher window has no caption bar, so the user cannot drag it with the mouse and it stays wherever the program puts it. Let the user move it by pressing the left mouse button on its title or on the text line under the title, and dragging as with an ordinary caption bar. Its look and the place where it opens stay as they are.

buildClassicLauncher defines the window with caption set to false and sysMenu set to false, so the window system draws no bar to drag it by. The three labels at the top left, Lbl11, Lbl1 and LblVer, look like a title, but they are created without event handlers. A mouse press on them therefore does nothing. runClassicLauncher shows the window centred, so a launcher that covers something the user wants to read stays in the way.

The dialog toolkit already has what is needed. frame::dragWindow lets the user drag a window as from its caption bar, provided it is called while the mouse button is down, and gui::Events has a mouseDown handler that runs at that moment. A click handler would probably come too late, because the button is normally up again by then. Turning the system's caption bar on would also make the window movable, but it would change the look of the launcher and add a second title above the painted one. I prefer to make the painted title do the job of the bar. The handler is a small function, dragLauncher, which finds the window through launcher() and tests for null like shrinkLauncher does. It passes that window explicitly, because dragWindow without an argument takes whichever window is active.

All three labels need the handler, since the two title labels overlap almost completely with an offset of 2 pixels. Lbl1 covers x 10 to 269 and y 25 to 64, while Lbl11 covers x 12 to 271 and y 27 to 66. The three descriptions have the same width, height, transparency and alignment, and differ only in name, position, caption, colour and font. I therefore build them through one local lambda, addTitle, which sets mouseDown once, so that none of the labels can miss it. The order of creation stays Lbl11, Lbl1, LblVer, which keeps the shadow under the title.

A press at (100, 40) lies inside both title labels. Today it has no effect, whereas with the handler it reaches dragLauncher and the window follows the mouse until the button is released. A press at (271, 66) lies only on Lbl11 and a press at (100, 90) only on LblVer, and both start a drag in the same way. A press at (100, 68) falls in the narrow gap between the title and the lower line, so it still does nothing. That seems acceptable for a handle of this size. While a mode runs, the launcher is shrunk to 1 by 2 pixels, so the labels lie outside its visible area and cannot start a drag by accident.

A test should build the launcher and check that the mouseDown event of Lbl11, Lbl1 and LblVer is set. It should also check that each label keeps its position, its size of 260 by 40 and its caption. The drag itself belongs to the window system and is better tried by hand. I still have to check that a transparent label receives mouse presses like any other control, which is probably so because mouseDown is described for controls in general.

@@ -34,6 +34,12 @@
   else frame::showMessage(app.st.appName, frame::modeUnavailableMessage(text::trim(name)));
 }
 
+// Moves the launcher with the mouse until the button is released. The window has no caption bar,
+// so its title labels call this when the left button goes down on them.
+void dragLauncher() {
+  if (gui::Window* w = launcher()) frame::dragWindow(w);
+}
+
 // Shrinks the launcher to 1 by 2 pixels instead of hiding it; runLauncherMode restores the full
 // size when the mode ends.
 void shrinkLauncher() {
@@ -49,22 +55,25 @@
   using frame::guiColour;
   gui::Window& w = gui::defineWindow({.name = kLauncher, .kind = gui::WindowKind::Main, .x = 0, .y = 0,
                                       .width = kLauncherWidth, .height = kLauncherHeight, .title = st.appName,
+                                      // No caption bar: the title labels below drag the window.
                                       .caption = false, .sysMenu = false, .back = guiColour(st.titleColour),
                                       .icon = "VRKDI",
                                       // Like its Alt+F4: the launcher ends only by its exit button.
                                       .closeRule = gui::CloseRule::Ignore});
   const gui::Font title{.name = "Times", .size = 28, .bold = true};
+  // A label of the title area; each one is a handle to drag the window by.
+  const auto addTitle = [&w](const char* name, int x, int y, const std::string& caption, gui::Color fore,
+                             const gui::Font& font) {
+    w.add({.name = name, .kind = gui::Kind::Label, .x = x, .y = y, .width = 260, .height = 40,
+           .caption = caption, .fore = fore, .transparent = true, .align = gui::Align::Center,
+           .font = font, .on = {.mouseDown = dragLauncher}});
+  };
   // The title twice, the second 2 pixels right and down in the dark colour
   // under the first: a shadowed title.
-  w.add({.name = "Lbl11", .kind = gui::Kind::Label, .x = 12, .y = 27, .width = 260, .height = 40,
-         .caption = st.appName, .fore = guiColour(st.colours[2]), .transparent = true, .align = gui::Align::Center,
-         .font = title});
-  w.add({.name = "Lbl1", .kind = gui::Kind::Label, .x = 10, .y = 25, .width = 260, .height = 40,
-         .caption = st.appName, .fore = guiColour(st.colours[1]), .transparent = true, .align = gui::Align::Center,
-         .font = title});
-  w.add({.name = "LblVer", .kind = gui::Kind::Label, .x = 10, .y = 70, .width = 260, .height = 40,
-         .caption = st.text(StartText::Title), .fore = gui::Color{164, 164, 164}, .transparent = true,
-         .align = gui::Align::Center, .font = {.name = "Times", .size = 11}});
+  addTitle("Lbl11", 12, 27, st.appName, guiColour(st.colours[2]), title);
+  addTitle("Lbl1", 10, 25, st.appName, guiColour(st.colours[1]), title);
+  addTitle("LblVer", 10, 70, st.text(StartText::Title), gui::Color{164, 164, 164},
+           gui::Font{.name = "Times", .size = 11});
 
   ClassicApp* a = &app;
   struct ModeButton {
